The test of an unmapped drive with a QORVIN.CFG present uses a configuration that has no DRIVE_ line at all. The closing advice "that drive has none" is therefore never checked where another drive is mapped, although that is the likelier mistake for a sysop to make. Please cover a configuration that maps C: but not D:, once with FOLDER_PATH on D: and once with the StatusDir itself on D:. Both runs should exit with 1 and end with the full stop message, naming SETUP.FD and STATUS.DAT respectively.

The present check writes a QORVIN.CFG whose whole content is `FOLDER_PATH C:\FD`, runs qorvin-inspect with the StatusDir `BBS`, and expects exit code 1 and an ending that names SETUP.FD. That configuration maps no drive whatsoever. A report that printed "that drive has none" merely because the set of mappings is empty would satisfy it just as well as one that looks up the drive in question. The wording of the advice speaks of one particular drive, so I want a case in which some other drive does have its line.

`TreeConfig` from the tree support header already gives me that configuration. It writes a `DRIVE_C` line for the root and takes the folder path as its second argument, so `TreeConfig(dir.path, "D:\\FD")` maps C: and leaves D: without a line. With the StatusDir `C:\BBS`, STATUS.DAT lies on the mapped drive and the tree contains it, so the run should get past that file and stop at SETUP.FD on D:. With the StatusDir `D:\BBS`, the same tree should stop earlier, at STATUS.DAT. That second run also covers a StatusDir on an unmapped drive when a QORVIN.CFG is found, whereas the neighbouring check runs `C:\BBS` in an empty directory.

The two inputs show the difference in coverage. Suppose the program resolved any drive letter through the one mapping it has. Under the present lines nothing would be noticed, because the only configuration in use with an unmapped drive has no mapping to borrow. Under the new lines, `FOLDER_PATH D:\FD` would wrongly resolve to the tree's own FD directory, SETUP.FD would be read, and the expected ending would be missing. Likewise, `D:\BBS` would find STATUS.DAT instead of ending with "Unable to access STATUS.DAT!".

All three runs with a configuration and an unmapped drive share the same ending except for the file name, which appears twice in it. Copying the literal two more times would make a change of wording a chore and would let the copies drift apart, so I move it into `ExpectUnmappedDriveEnd`, which takes the report and the file name. It keeps the exit code check and the whole text, including the blank line before the advice, so the existing SETUP.FD case loses nothing. The case without a QORVIN.CFG keeps its own literal, because its reason line names the directory and its advice is different. Folding it in would need parameters for both parts and would make the helper harder to read than the text it replaces.

A failure inside a shared function reports the function's line rather than the caller's. The two runs in the new test expect different files, so I stream the file name into the exit code check, and the ending check still prints the whole report. That is enough to tell the runs apart without extra tracing. I pass `RunInspect` results directly, since the new test needs nothing else from them.

I give the mixed configuration its own test rather than extending the existing one, because its point is a different one: a mapping for one drive must not stand in for another. The expected texts are those the existing checks already use, with only the file name varying. The one thing I infer is that the configuration is read before STATUS.DAT, and the run without a QORVIN.CFG supports this, because its STATUS.DAT message already mentions the missing file. No program code has to change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(report.out.find(status_dir + "\\"), std::string::npos) << report.out;
 }
 
+// The end of a run that found a QORVIN.CFG, but no DRIVE_ line in it for
+// the drive that `file` lies on.
+void ExpectUnmappedDriveEnd(const QorvinRun& report, const std::string& file) {
+  EXPECT_EQ(report.exit_code, 1) << file;
+  EXPECT_TRUE(EndsWith(report.out,
+                       "qorvin would stop while reading " + file + " with:\n"
+                       "  Unable to access " + file + "!\n"
+                       "host path: none (the DOS path names a drive without a DRIVE_ line)\n"
+                       "reason:    drive not mapped\n\n"
+                       "Look at the DRIVE_ lines of QORVIN.CFG: that drive has none.\n"))
+      << report.out;
+}
+
 // A drive that no DRIVE_ line maps: the last line sends the sysop to the
 // DRIVE_ lines, or, where no QORVIN.CFG was found, to the directory that
 // holds it.
@@ -32,14 +45,7 @@
   files[kConfigPath] = "FOLDER_PATH C:\\FD\r\n";
   WriteTree(dir.path, files);
   QorvinRun report = RunInspect(dir.path, {"BBS"});
-  EXPECT_EQ(report.exit_code, 1);
-  EXPECT_TRUE(EndsWith(report.out,
-                       "qorvin would stop while reading SETUP.FD with:\n"
-                       "  Unable to access SETUP.FD!\n"
-                       "host path: none (the DOS path names a drive without a DRIVE_ line)\n"
-                       "reason:    drive not mapped\n\n"
-                       "Look at the DRIVE_ lines of QORVIN.CFG: that drive has none.\n"))
-      << report.out;
+  ExpectUnmappedDriveEnd(report, "SETUP.FD");
 
   ScopedTempDir elsewhere;
   report = RunInspect(elsewhere.path, {"C:\\BBS"});
@@ -55,4 +61,16 @@
       << report.out;
 }
 
+// C: is mapped and D: is not: the line of the one never serves the other,
+// whether D: comes from FOLDER_PATH or from the StatusDir.
+TEST(InspectReport, AMappedDriveDoesNotStandInForAnUnmappedOne) {
+  ScopedTempDir dir;
+  TreeFiles files = StandardTree(dir.path);
+  files[kConfigPath] = TreeConfig(dir.path, "D:\\FD");
+  WriteTree(dir.path, files);
+  // STATUS.DAT is read through C:, so the stop comes at SETUP.FD.
+  ExpectUnmappedDriveEnd(RunInspect(dir.path, {"C:\\BBS"}), "SETUP.FD");
+  ExpectUnmappedDriveEnd(RunInspect(dir.path, {"D:\\BBS"}), "STATUS.DAT");
+}
+
 }  // namespace
